A connection string may list several hosts, and each may carry a port. When an earlier host has a port and the last one has none, as in the host list `a:27017,b`, `RedactPasswordsInURI` gives "<unparsable URI>", so the logged options say nothing about a valid setting. Judge the port of each host on its own, so that such a string is logged with its hosts. A non-numeric port on an earlier host, as in `a:x,b:27017`, should then count as unparsable too. Strings with an '@' somewhere after the host list must not become printable through this.

`ValidHost` receives the whole host list of the authority but treats it as if it were one host. It looks for the last `]` and the last `:`, and if that colon is outside brackets, everything after it must be decimal digits. This works for a single host, and it works for a list whose last host has a port. It goes wrong when the last colon belongs to an earlier host, because the text after it then contains a comma and the remaining hosts.

The host list `a:27017,b` shows the failure. There is no `]`, the last colon is at index 1, and the text after it is `27017,b`. The comma is not a digit, so `ValidHost` returns false and `Parse` returns `nullopt`. `RedactPasswordsInURI` answers that with "<unparsable URI>". The options code passes its connection string fields through this function, so a person reading the options there would probably take a valid setting for a broken one.

The opposite mistake exists as well. For `a:x,b:27017` the last colon belongs to `b`, the text after it is `27017`, and the list passes although `x` is not a port. Both results come from the same cause, namely that one check is applied to a list. I want the check to run once per host, which settles both cases with a single rule.

Under the new lines, `a:27017,b` is split into `a:27017` and `b`. The first has the port text `27017`, which is all digits, and the second has no colon, so both pass and the list is accepted. For `a:x,b:27017` the first element has the port text `x`, so `ValidHosts` returns false and the string counts as unparsable. That second result is a visible change for malformed input, and I accept it because a check that depends on the position of the host would be hard to explain.

A smaller fix would be to look only at the text after the last comma. That would accept `a:27017,b`, but it would also accept `a:x,b`, which is rejected today. I do not want to make the check looser for earlier hosts, so checking each element is the better choice. The existing colon and bracket logic is still right for one host, and I keep it as `ValidPort`. A bracketed IPv6 address such as `[::1]` therefore still has its inner colons ignored, and `[::1]:27017,b` becomes acceptable in the same way as the plain names.

One case needs care. `Parse` ends the authority at the first slash, so an unescaped slash in a password cuts the user information in two. With `u:12,s/t@h` after the two slashes, the authority is `u:12,s`, and it contains no '@'. Today the text after the last colon is `12,s`, and the string is unparsable. A plain check per host would see `12` as a port and `s` as a host without one, and the whole text would become printable.

To keep that result, `Parse` records in `cutShort` whether an '@' follows the authority anywhere in the string. If it does, `ValidHosts` additionally requires that the list passes `ValidPort` as one piece, which is exactly the rule in force today. For `u:12,s` this gives false again. The price is that a valid list like `a:27017,b` with a raw '@' later on, for example in a query option, stays unparsable as it is now. I prefer that to guessing which meaning the '@' has, and no string with such an '@' is accepted that was refused before.

Splitting at commas already happens in `RedactAWSToken`, which walks through its value with its own loop. Writing the same loop a second time for hosts would be awkward, so I move the splitting into `SplitList` and use it in both places. `<vector>` is in the standard library and fits the result. `SplitList` keeps empty elements, and `RedactAWSToken` writes a comma before every element except the first, so its output keeps all commas, including a trailing one. An empty value gives one empty element and therefore an empty result, as before.

Empty elements also matter for hosts. An empty element has no colon, so `ValidPort` accepts it. An empty host list is accepted today and stays accepted. A list with a stray trailing comma, such as `a:27017,`, is refused now and will be accepted. I think this is the right outcome for a log, because the reader can then see the stray comma instead of a placeholder.

The tests should pin `a:27017,b` with and without user information, where the password must still be replaced and the hosts kept. They should also cover `[::1]:27017,b`, the refusal of `a:x,b:27017`, and the refusal of `u:12,s/t@h`. For the shared splitting, a value with the `AWS_SESSION_TOKEN:` entry first, in the middle and last, together with a trailing comma, shows that the separators are unchanged. No signature changes for callers, since everything new is local to this code.

@@ -40,10 +40,24 @@
   return true;
 }
 
-// Checks the host list of the authority: an optional port after the last colon (outside brackets) must
-// be decimal digits.
-bool ValidHost(std::string_view host) {
-  if (!ValidEscapes(host)) return false;
+// The elements of a comma-separated list, in order. Empty elements are kept, so joining the result with ','
+// gives the list back.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> elems;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      elems.push_back(list.substr(start));
+      return elems;
+    }
+    elems.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Checks one host: an optional port after the last colon (outside brackets) must be decimal digits.
+bool ValidPort(std::string_view host) {
   size_t close = host.rfind(']');
   size_t colon = host.rfind(':');
   if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) return true;
@@ -51,6 +65,17 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Checks the host list of the authority, the port of each host on its own. When the list may be user
+// information cut short (cutShort), the text after its last colon must be a port as well: "user:12,x" is
+// then no list of two hosts.
+bool ValidHosts(std::string_view hosts, bool cutShort) {
+  if (!ValidEscapes(hosts)) return false;
+  for (std::string_view host : SplitList(hosts)) {
+    if (!ValidPort(host)) return false;
+  }
+  return !cutShort || ValidPort(hosts);
 }
 
 bool ContainsFold(std::string_view s, std::string_view lower) {
@@ -107,6 +132,8 @@
   size_t authBegin = pos + 2;
   std::string_view afterSlashes = beforeQuery.substr(2);
   std::string_view authority = afterSlashes.substr(0, afterSlashes.find('/'));
+  // An '@' behind the authority: an unescaped '/', '?' or '#' in the password may have ended it too early.
+  const bool cutShort = uri.find('@', authBegin + authority.size()) != std::string_view::npos;
   size_t at = authority.rfind('@');
   std::string_view host = authority;
   if (at != std::string_view::npos) {
@@ -122,27 +149,23 @@
       p.secretEnd = authBegin + at;
     }
   }
-  if (!ValidHost(host)) return std::nullopt;
+  if (!ValidHosts(host, cutShort)) return std::nullopt;
   return p;
 }
 
 std::string RedactAWSToken(std::string_view value) {
   constexpr std::string_view kToken = "AWS_SESSION_TOKEN:";
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = value.find(',', start);
-    std::string_view elem =
-        value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  bool first = true;
+  for (std::string_view elem : SplitList(value)) {
+    if (!first) out += ',';
     if (elem.substr(0, kToken.size()) == kToken) {
       out += kToken;
       out += kRedacted;
     } else {
       out += elem;
     }
-    if (comma == std::string_view::npos) break;
-    out += ',';
-    start = comma + 1;
+    first = false;
   }
   return out;
 }
